The ring check in the problem marks test is too weak. It strings the rings of every frame into one list, so a ring drawn inside the wrong loop's frame still passes as long as the overall order fits. It also takes the number of rings to expect from the report alone, so the bow-tie case would pass with no ring if its fault lost its point. Each ring should be checked against the faults of the loop whose frame holds it, and each case should state how many rings it expects. The picture itself stays as it is.

The ring check builds two flat lists. `expected` gets one position for each entry of `report.problems` that has a point, and `rings` gets the circles of all frames, appended frame after frame. The two lists are then compared in size and by index. Nothing in that comparison remembers which frame a ring came from, although `FramesOf` has already sorted the rings by frame.

That matters in the slab case, the one case with two problem frames. Its hole outside belongs to loop 1 and its overlap to loop 3. Suppose the picture wrote both circles into `p0-l1-problems` and none into `p0-l3-problems`. The flat list would still hold the same two positions in the same order, and the ids and codes are compared separately, so the case would pass. The reader of such a picture would find the overlap's ring in the group of the wrong loop.

The second weakness is that the expected count comes only from the report. If the analysis stopped giving the self-intersection a point, `expected` would be empty, the picture would draw no circle, and 0 would equal 0. The case is called "a bow-tie: its crossing, ringed", yet it would succeed without a ring. The code would still be counted, because a problem keeps its code with or without a point.

I therefore move the comparison inside a loop over the frames. For each frame I collect the points of those problems whose loop gives that frame's id, `p0-l`, the loop index and `-problems`, and compare them with that frame's own rings. The prefix is always `p0` because each case adds a single polygon to a fresh picture. I considered keeping the flat lists and storing a frame id beside each position, but that needs a second parallel comparison, whereas `Frame` already carries its id and its rings together.

For the count, each case gets a `rings` number that defaults to 0, so only the bow-tie with 1 and the slab with 2 have to state it. The remaining cases contain warnings, a removed loop or nothing at fault, and none of these gives a ring. I check the number twice: against the points in the report and against the circles found in the frames. The first check catches a fault that lost its point. The second catches a fault whose frame is missing, which a loop over the existing frames alone could not notice. Together they also keep what the old size comparison guaranteed.

Take the bow-tie, whose diagonals cross at (500, 500), with a minimum x of 0 and a maximum y of 1000. With a margin of 48 and, for illustration, a scale of 0.1, its ring belongs at (98, 98). Both the present lines and the new ones accept that ring. Without the point and the circle, the present lines compare two empty lists and pass, while the new lines compare 0 with 1 and fail. In the slab with both circles in the frame of loop 1, the present lines compare 2 with 2 and pass, whereas the new lines find 2 rings against 1 expected in `p0-l1-problems` and stop there.

A frame for a removed loop has an id ending in `-removed`, so no problem matches it and it must hold no ring. The frame around the whole polygon, `p0-problems`, is treated the same way, which fits because only a library warning leads to it here and warnings carry no point. The size comparison stays fatal, since the loop after it indexes both lists with the same `i`. A trace with the frame's id says which frame a failure is about.

The formula for the position and the tolerance of 0.0005 remain as they are. The comment about pairing by position needs rewording, because the order now matters within one frame and no longer across the whole picture. The analysis documents a point for each of the three faults involved, and each of their codes is expected exactly once, so the counts of 1 and 2 follow from what the cases already state.

@@ -78,6 +78,9 @@
         Extra extra;
         // The frames, in order: "id class codes".
         std::vector<std::string> frames;
+        // The rings in all the frames together: one per fault with a point, so none for a warning
+        // or a removed loop.
+        std::size_t rings = 0;
     };
     // The bow-tie's diagonals cross at (500, 500). In the slab, loop 1 starts at x = 5000, beyond
     // the outline's 4000, while loops 2 and 3 share the square from 1000 to 1500; that overlap is
@@ -86,7 +89,8 @@
         {"a bow-tie: its crossing, ringed",
          {"bow", {{true, {{0, 0}, {1000, 1000}, {1000, 0}, {0, 1000}}}}},
          Extra::kNone,
-         {"p0-l0-problems problem self-intersection"}},
+         {"p0-l0-problems problem self-intersection"},
+         1},
         {"a refused closing is its warning, once",
          {"shim", {{false, {{0, 0}, {3000, 0}, {3000, 0.5}, {200, 0.5}}}}},
          Extra::kNone,
@@ -98,7 +102,8 @@
            {true, {{500, 500}, {500, 1500}, {1500, 1500}, {1500, 500}}},
            {true, {{1000, 1000}, {1000, 2000}, {2000, 2000}, {2000, 1000}}}}},
          Extra::kNone,
-         {"p0-l1-problems problem hole-outside", "p0-l3-problems problem holes-overlap"}},
+         {"p0-l1-problems problem hole-outside", "p0-l3-problems problem holes-overlap"},
+         2},
         {"two warnings on one loop: one frame, two codes",
          {"shim", {{false, {{0, 0}, {3000, 0}, {3000, 0.5}, {200, 0.5}}}}},
          Extra::kSecondWarning,
@@ -150,31 +155,42 @@
         const double minX = RootNumber(svg, "data-min-x");
         const double maxY = RootNumber(svg, "data-max-y");
         const double scale = RootNumber(svg, "data-scale");
-        std::vector<std::pair<double, double>> expected;
-        // Only problems that carry a point get a ring. The warnings pushed above go into another
-        // list and add nothing here.
-        for (const Problem& problem : report.problems) {
-            if (problem.point) {
-                // Model y grows upwards and picture y downwards, so y is measured from the top: a
-                // point at maxY lands on the margin, and at a scale of 0.1 one 200 lower lands 20
-                // px further down.
-                expected.emplace_back(margin + (problem.point->GetX() - minX) * scale,
-                                      margin + (maxY - problem.point->GetY()) * scale);
+        // The case states the number itself, so that it cannot pass without a ring when a fault
+        // has lost its point.
+        const auto points = static_cast<std::size_t>(
+            std::count_if(report.problems.begin(), report.problems.end(),
+                          [](const Problem& problem) { return problem.point.has_value(); }));
+        EXPECT_EQ(points, c.rings);
+        std::size_t drawn = 0;
+        for (const Frame& frame : frames) {
+            SCOPED_TRACE(frame.id);
+            std::vector<std::pair<double, double>> expected;
+            // Only problems that carry a point get a ring, in the frame of the loop at fault. The
+            // warnings pushed above go into another list and add nothing here.
+            for (const Problem& problem : report.problems) {
+                const std::string owner = "p0-l" + std::to_string(problem.loop) + "-problems";
+                if (problem.point && frame.id == owner) {
+                    // Model y grows upwards and picture y downwards, so y is measured from the
+                    // top: a point at maxY lands on the margin, and at a scale of 0.1 one 200
+                    // lower lands 20 px further down.
+                    expected.emplace_back(margin + (problem.point->GetX() - minX) * scale,
+                                          margin + (maxY - problem.point->GetY()) * scale);
+                }
             }
+            // Fatal, because the loop below indexes both lists by the same i.
+            ASSERT_EQ(frame.rings.size(), expected.size());
+            // Pairs by position, so a frame's rings must be drawn in the order of the report's
+            // problems. The tolerance is half of the last written digit, the most that rounding
+            // can shift a value.
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                // Picture coordinates are written to three decimals.
+                EXPECT_NEAR(frame.rings[i].first, expected[i].first, 0.0005);
+                EXPECT_NEAR(frame.rings[i].second, expected[i].second, 0.0005);
+            }
+            drawn += frame.rings.size();
         }
-        std::vector<std::pair<double, double>> rings;
-        for (const Frame& frame : frames) {
-            rings.insert(rings.end(), frame.rings.begin(), frame.rings.end());
-        }
-        // Fatal, because the loop below indexes both lists by the same i.
-        ASSERT_EQ(rings.size(), expected.size());
-        // Pairs by position, so rings must be drawn in the order of the report's problems. The
-        // tolerance is half of the last written digit, the most that rounding can shift a value.
-        for (std::size_t i = 0; i < rings.size(); ++i) {
-            // Picture coordinates are written to three decimals.
-            EXPECT_NEAR(rings[i].first, expected[i].first, 0.0005);
-            EXPECT_NEAR(rings[i].second, expected[i].second, 0.0005);
-        }
+        // A fault whose frame is missing is met by no turn of the loop above, only by this count.
+        EXPECT_EQ(drawn, c.rings);
     }
 }
 
